When a CT-e carried goods that share a PIS situation and rate but differ in COFINS, block D writes two D101 that differ only in their amounts. D105 has the same problem the other way round. Situations without credit also repeat when only their unwritten rate differs.

Each CT-e should have one D101 per PIS situation and one D105 per COFINS situation, with credit situations also separated by rate. Each should hold the whole freight of its situation, with the contribution calculated on that sum. The way the freight is shared among the goods must stay as it is.

Today the loop over `divisao` creates one `TRegistroD101` and one `TRegistroD105` for every `TParte`. A `TParte` holds both contributions together: `CstPis`, `CstCofins`, `AliqPis`, `AliqCofins` and one `Valor`. The number of D101 therefore follows the number of PIS and COFINS combinations, although a D101 says nothing about COFINS.

The cause is that one loop does two jobs. It shares the freight among the parts, which needs the combined breakdown, and it writes the registers, which belong to one contribution each. As long as both contributions change together from part to part this does no harm. When only one of them changes, the register of the other one repeats.

A first example is a CT-e with `VL_SERV` 100.00 and two parts. The first has PIS 50 at 1.65, COFINS 50 at 7.60 and goods worth 600.00. The second has PIS 50 at 1.65, COFINS 70 at zero and goods worth 400.00. The present lines give two D101, both with situation 50 and rate 1.65: one with base 60.00 and `VL_PIS` 0.99, the other with base 40.00 and `VL_PIS` 0.66. `COD_CTA` comes from `r` in both, so only the amounts tell them apart.

With the new lines that CT-e has a single D101 with base 100.00 and `VL_PIS` 1.65. The D105 stay two, because their situations really differ: 60.00 under 50 with `VL_COFINS` 4.56, and 40.00 under 70 without base, rate or value.

There is a second way to repeat a register. For a situation that `Credito` rejects, the code fills neither the base, the rate nor the contribution value. Two parts with situation 70, one carrying rate zero and the other 1.65, thus give two D101 that again differ only in `VL_ITEM`. The rate must separate registers only where it is written, so for situations without credit I group by the situation alone.

I keep the sharing on the combined parts and group afterwards. The alternative is to total the goods per PIS situation and per COFINS situation first, and then share the freight twice. That would truncate to the cent at different points and could move a cent from one situation to another on a CT-e that has a repetition today. Sharing first and summing the shares leaves every share exactly as it is now.

Changing the query behind the parts is not the right place either. It probably groups by both situations and both rates, and the sharing needs one row set that serves both contributions. Two separate result sets would also need two sequential reads kept in step with the CT-e, for something that a short in-memory grouping solves.

So I move the arithmetic into `DivideFrete`, which takes the freight and the parts and returns a `TFreteDividido` with one list of `TLinhaFrete` for PIS and one for COFINS. The formula moves unchanged: the product in `__int128`, the truncation to the cent, and the last part taking what is left. `SomaFrete` adds a share to the entry that already has its situation and rate, or appends a new entry at the end. `Bloco_D` then only fills D101 from the first list and D105 from the second.

Appending at the end keeps the order of first appearance. A CT-e whose situations do not repeat within a contribution therefore gets the same registers, in the same order and with the same amounts. A linear search with `std::find_if` is enough, since one CT-e has few distinct situations, and a `std::map` would sort the registers by situation and change their order for no benefit. The search is why `<algorithm>` comes in.

One result does change by design: the contribution is rounded once on the summed base, not once per part. Take a freight of 10.00 and two parts of equal value, both with PIS 50 at 1.65 but different COFINS situations. Today each D101 has base 5.00, and 0.0825 rounds to 0.08, so the two add up to 0.16. With the grouping, the single D101 has base 10.00, and 0.165 rounds to 0.17, because `ValorContribuicao` rounds half away from zero. That value is consistent with the base and rate written beside it, which is what the validator recomputes.

Some edge cases keep their present outcome. When the goods' total is not positive, the first part still takes the whole freight and the later ones get zero. A later part with a different situation still produces its own zero register, while one that repeats a situation now adds its zero to the existing entry. Leaving out zero registers altogether would be a separate decision. The CT-e without parts is still reported and skipped before the division is reached.

Situations are compared as the text held in `TParte`, not as the enumerator from `TextToCstPis` or `TextToCstCofins`. Unknown texts all become the "none" enumerator, so comparing enumerators would merge codes that are distinct in the ERP and hide the fact that there were several. Rates are compared as `Currency`, which is exact to four decimals, so there is no floating-point comparison. The conversion with `ToDouble` still happens only when the register is filled.

The amounts outside these registers are not affected. The shares still add up to `r.VL_SERV`, so the `VL_ITEM` of the D101 of a CT-e sum to its freight, and so do those of its D105. Totals taken later from the written contributions can differ by the rounding cents described above, and this should happen only for CT-e that had repeated credit registers. The comments that describe the breakdown and the registers need to say that the two contributions are grouped separately.

A test should pin the first example, with one D101 and two D105, and its mirror image with a repeated COFINS situation. It should also cover two parts of situation 70 with different rates giving one register, and two parts of situation 50 with different rates staying apart. The 10.00 freight fixes the rounding on the sum at 0.17. Finally, a three-part CT-e with an uneven division and no repetition should show that the last part still receives the leftover cents.

@@ -1,9 +1,12 @@
 // Block D of the EFD Contribuições run: the CT-e of the period that carried goods of the company's
-// entries, each with its freight credit by the situation of the goods it carried (D101, D105).
+// entries, each with its freight credit by the situation of the goods it carried: a D101 for each PIS
+// situation and a D105 for each COFINS situation, those with credit also told apart by their rate.
 #include "GeracaoContribuicoes.h"
 
 #include "CamposConsulta.h"
 #include "ValorContribuicao.h"
+
+#include <algorithm>
 
 using namespace epc;
 
@@ -14,11 +17,58 @@
     return cst.size() == 2 && ((cst >= "50" && cst <= "56") || (cst >= "60" && cst <= "66"));
 }
 
-// One breakdown of a CT-e: the goods' situation and rate, and their value.
+// One breakdown of a CT-e: the goods' situations and rates in both contributions, and their value.
 struct TParte {
     std::string CstPis, CstCofins;
     Currency AliqPis, AliqCofins, Valor;
 };
+
+// The freight of a CT-e under one situation of one contribution: a D101 or a D105.
+struct TLinhaFrete {
+    std::string Cst;
+    Currency Aliq, Valor;
+};
+
+// The freight of a CT-e divided for each contribution, the situations in the order they first come.
+struct TFreteDividido {
+    std::vector<TLinhaFrete> Pis, Cofins;
+};
+
+// Adds a share of the freight to the line of its situation and rate, made when there is none yet. The
+// rate of a situation without credit is not written, so it does not tell two lines apart.
+void SomaFrete(std::vector<TLinhaFrete>& linhas, const std::string& cst, Currency aliquota, Currency valor)
+{
+    const Currency aliq = Credito(cst) ? aliquota : Currency();
+    const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                    [&](const TLinhaFrete& l) { return l.Cst == cst && l.Aliq == aliq; });
+    if (linha == linhas.end())
+        linhas.push_back({cst, aliq, valor});
+    else
+        linha->Valor += valor;
+}
+
+// The freight is shared among the goods' breakdowns in proportion to their value, to the cent; the last
+// part takes what the rounding left. Each share then joins its PIS line and its COFINS line.
+TFreteDividido DivideFrete(Currency frete, const std::vector<TParte>& divisao)
+{
+    Currency total;
+    for (const TParte& p : divisao)
+        total += p.Valor;
+    TFreteDividido dividido;
+    Currency restante = frete;
+    for (size_t n = 0; n < divisao.size(); ++n) {
+        const TParte& p = divisao[n];
+        Currency parte = restante;
+        if (n + 1 < divisao.size() && total > Currency()) {
+            const __int128 cent = static_cast<__int128>(frete.Raw()) * p.Valor.Raw() / total.Raw() / 100;
+            parte = Currency::FromRaw(static_cast<int64_t>(cent * 100));
+        }
+        restante -= parte;
+        SomaFrete(dividido.Pis, p.CstPis, p.AliqPis, parte);
+        SomaFrete(dividido.Cofins, p.CstCofins, p.AliqCofins, parte);
+    }
+    return dividido;
+}
 } // namespace
 
 // The period's CT-e block D does not carry, each told: an error when the ERP lacks what the register
@@ -108,41 +158,31 @@
             Erro(nome + ": as mercadorias transportadas não foram encontradas; o frete sai sem D101 e D105.");
             continue;
         }
-        // The freight is shared among the goods' situations in proportion to their value, to the cent;
-        // the last part takes what the rounding left.
-        Currency total;
-        for (const TParte& p : divisao)
-            total += p.Valor;
-        Currency restante = r.VL_SERV;
-        for (size_t n = 0; n < divisao.size(); ++n) {
-            const TParte& p = divisao[n];
-            Currency parte = restante;
-            if (n + 1 < divisao.size() && total > Currency()) {
-                const __int128 cent = static_cast<__int128>(r.VL_SERV.Raw()) * p.Valor.Raw() / total.Raw() / 100;
-                parte = Currency::FromRaw(static_cast<int64_t>(cent * 100));
+        const TFreteDividido dividido = DivideFrete(r.VL_SERV, divisao);
+        for (const TLinhaFrete& l : dividido.Pis) {
+            TRegistroD101& pis = *b.RegistroD101New();
+            pis.VL_ITEM = l.Valor;
+            pis.CST_PIS = TextToCstPis(l.Cst);
+            pis.COD_CTA = r.COD_CTA;
+            pis.IND_NAT_FRT = Credito(l.Cst) ? nfcCompraGeraCred : nfcCompraNaoGeraCred;
+            if (Credito(l.Cst)) {
+                pis.NAT_BC_CRED = bccAqBensRevenda;
+                pis.VL_BC_PIS = l.Valor;
+                pis.ALIQ_PIS = l.Aliq.ToDouble();
+                pis.VL_PIS = ValorContribuicao(l.Valor, l.Aliq);
             }
-            restante -= parte;
-            TRegistroD101& pis = *b.RegistroD101New();
-            pis.VL_ITEM = parte;
-            pis.CST_PIS = TextToCstPis(p.CstPis);
-            pis.COD_CTA = r.COD_CTA;
-            pis.IND_NAT_FRT = Credito(p.CstPis) ? nfcCompraGeraCred : nfcCompraNaoGeraCred;
-            if (Credito(p.CstPis)) {
-                pis.NAT_BC_CRED = bccAqBensRevenda;
-                pis.VL_BC_PIS = parte;
-                pis.ALIQ_PIS = p.AliqPis.ToDouble();
-                pis.VL_PIS = ValorContribuicao(parte, p.AliqPis);
-            }
+        }
+        for (const TLinhaFrete& l : dividido.Cofins) {
             TRegistroD105& cofins = *b.RegistroD105New();
-            cofins.VL_ITEM = parte;
-            cofins.CST_COFINS = TextToCstCofins(p.CstCofins);
+            cofins.VL_ITEM = l.Valor;
+            cofins.CST_COFINS = TextToCstCofins(l.Cst);
             cofins.COD_CTA = r.COD_CTA;
-            cofins.IND_NAT_FRT = Credito(p.CstCofins) ? nfcCompraGeraCred : nfcCompraNaoGeraCred;
-            if (Credito(p.CstCofins)) {
+            cofins.IND_NAT_FRT = Credito(l.Cst) ? nfcCompraGeraCred : nfcCompraNaoGeraCred;
+            if (Credito(l.Cst)) {
                 cofins.NAT_BC_CRED = bccAqBensRevenda;
-                cofins.VL_BC_COFINS = parte;
-                cofins.ALIQ_COFINS = p.AliqCofins.ToDouble();
-                cofins.VL_COFINS = ValorContribuicao(parte, p.AliqCofins);
+                cofins.VL_BC_COFINS = l.Valor;
+                cofins.ALIQ_COFINS = l.Aliq.ToDouble();
+                cofins.VL_COFINS = ValorContribuicao(l.Valor, l.Aliq);
             }
         }
     }
